GsmModule's procedures take whatever arrives first after a command as its answer. If the module reports an incoming call just before it echoes the command, the procedure fails although the command is then accepted. If an answer to an earlier command arrives late, it is credited to the new one. A network notice ahead of the echo can even be stored as the firmware version. When the module echoes the command, the procedures should judge the answer behind that echo and pass over a few such interruptions first. Direct use of writeCommand() and readAnswer() must behave as it does today.

At present exchange() sends a command with writeCommand() and leaves the reading to collect(). That function does one read of the line and looks for the first carriage return in the buffer. It treats everything before that character as the echo and everything behind it as the answer. The result is whatever final result code ended that read. The text of the command never reaches collect(), so nothing checks that the supposed echo is the echo of this command.

The flush in writeCommand() narrows the problem but does not remove it. It discards what has arrived before the command goes out, and it can do nothing about bytes that arrive a moment later. Two kinds of input fall into that gap: notices that the module sends unasked, and answers to a command that the driver has already given up on.

The first kind matters because ModemPort counts RING among the final result codes, so a ring ends a read. Suppose the line carries "\r\nRING\r\nAT+CMEE=1\r\r\nOK\r\n" after AT+CMEE=1 is sent. The present code stops at the ring, finds a carriage return at the very start and returns Ring, which is 2. The set-up then returns false, although the module's OK is already on its way.

The second kind is most likely in initComm(), where the probes wait only ProbeMs, 200 ms, and their result is ignored. A module that is still waking up can answer the last "AT" while AT+CMEE=1 is being sent. The line then carries "AT\r\r\nOK\r\n", and the present code reports Ok for AT+CMEE=1 before the module has processed it. If the module then refuses AT+CMEE=1, nobody notices.

There is also a quieter case with no wrong result code. For AT+CGMR the line may carry "\r\n+CREG: 2\r\nAT+CGMR\r\r\n07.02\r\n\r\nOK\r\n". The notice does not end the read, so the result is Ok, but the text handed out begins with "+CREG: 2". getVersion() takes its first line and keeps it, so the version is "+CREG: 2" for as long as the object lives.

All three have the same remedy: exchange() knows the command, so it can look for that command followed by a carriage return. In the AT+CGMR example the echo is found in the middle of the buffer and the text behind it begins with "07.02", which is what getVersion() then keeps. In the RING example the first reading lacks the echo, the second one holds "AT+CMEE=1\r", and its result is Ok, which is 0. In the late-answer example "AT\r" does not match "AT+CMEE=1\r", so that reading is passed over as well.

I consider lengthening the pause before the flush instead, but it only moves the gap, and it slows down every command. Treating Ring as a harmless code in exchange() would cover only one of the three cases. ModemPort also says that a ring ends a read on purpose, so I leave that class's rule alone and decide one level higher which reading belongs to the command. A ring between the echo and the result code therefore still ends the exchange with Ring.

Reading on needs a limit, because nothing the module sends is trusted and the caller holds the lock meanwhile. I allow three readings without the echo to be passed over, so a command has at most four reads, each with the size and time-out of the command. I read on only when the previous reading ended with a result code. A reading that ended without one has either waited out the time limit in silence or filled its buffer, and another attempt would only prolong a failure.

A module that does not echo needs care. Today its "\r\nOK\r\n" works, because the leading carriage return passes for the end of an echo. I want to keep that, so when the echo never turns up, the first reading is evaluated by the old rule. This also means that a late answer followed by silence still counts as it does today. Refusing it would require knowing for certain that the module echoes, and this code has no such knowledge.

Before each further read I wait for input with isInputPending() and a limit of 500 ms, rather than starting a read with the command's full time-out. A module normally echoes a command as it receives it, so behind an interruption the echo should follow quickly. Without this step, a module that does not echo would cost the whole time limit again, which is 5000 ms for the power mode. If a stray byte is still waiting after the result code, a further read does start and may take that limit, but the result remains that of the first reading.

readAnswer() has no command to compare with, and its callers pair it with writeCommand() themselves; the bench program does so with AT+CSQ. So collect() keeps its rule of the first carriage return. It shares two helpers with exchange(): one performs a single read, and the other hands out the result and the text. The result is None and the answer is untouched when there is no carriage return, as before.

The shared read uses a std::string of the requested size instead of the fixed array on the stack. The text behind the echo is still copied as a C string after strspn() has skipped the blanks, so a zero byte in the input ends the answer where it does now. The string also releases its memory if a worker is cancelled while it waits, since the stack unwinds. The helpers are free functions in the unnamed namespace, and those that read the line take the port by reference, so the class declaration stays as it is.

Apart from timing, the visible changes for callers are confined to these interrupted dialogues. A command that failed because of an early ring can now succeed, and a late OK no longer hides a later ERROR once the right echo arrives. An answer text no longer starts with a notice that came before the echo. In exchange, such a dialogue can take longer, and so can every command to a module that does not echo.

Tests should feed the three example inputs through initComm() and getVersion(), including a late OK followed by an echoed ERROR for AT+CMEE=1, which must make the set-up fail. One more should put three rings before the echo and expect success, and another should put four and expect failure. A module without echo should still succeed with "\r\nOK\r\n". For readAnswer(), a ring in front of the echo should still give Ring, which pins down that the direct route is unaffected.

@@ -20,6 +20,60 @@
 constexpr int SetUpMs = 500;
 constexpr int PowerModeMs = 5000;
 constexpr int VersionMs = 500;
+
+// A module echoes a command as it takes it, so behind an interruption the echo follows soon.
+constexpr int EchoMs = 500;
+// How many readings without the echo are passed over. The limit keeps a line that rings or
+// chatters on from holding up a command, and the lock with it, for ever.
+constexpr int ForeignReadings = 3;
+
+/// What one read of the line has brought.
+struct Reading {
+    std::string text;
+    int result;  // a ModemPort::Answer
+};
+
+/// Reads until a final result code, `size` bytes or the time-out.
+Reading readOnce(ModemPort& line, unsigned size, int timeoutMs) {
+    std::string text(size, '\0');
+    const int length = line.read(&text[0], size, timeoutMs);
+    text.resize(static_cast<size_t>(length));
+    return {text, line.lastAnswer};
+}
+
+/// The position of the carriage return that ends the command's echo; npos without the echo.
+size_t findEchoEnd(const std::string& text, const std::string& command) {
+    const size_t begin = text.find(command + '\r');
+    return begin == std::string::npos ? begin : begin + command.size();
+}
+
+/// Reads until the command's echo has come, past what the module sends before it: a ring, or the
+/// late answer to an earlier command. When the echo does not come, the first reading stands.
+Reading readEchoed(ModemPort& line, const std::string& command, unsigned size, int timeoutMs) {
+    const Reading first = readOnce(line, size, timeoutMs);
+    Reading latest = first;
+    for (int foreign = 0; findEchoEnd(latest.text, command) == std::string::npos; ++foreign) {
+        // Without a result code the reading has ended in silence or with a full buffer: there is
+        // nothing to wait for any more.
+        if (latest.result == ModemPort::None || foreign == ForeignReadings ||
+            !line.isInputPending(EchoMs))
+            return first;
+        latest = readOnce(line, size, timeoutMs);
+    }
+    return latest;
+}
+
+/// Gives the result and, if wanted, the text behind the echo. Where no echo has ended there is no
+/// answer, and `answer` stays as it is.
+int deliver(const Reading& reading, size_t echoEnd, std::string* answer) {
+    if (echoEnd == std::string::npos)
+        return ModemPort::None;
+    if (answer) {
+        const char* const rest = reading.text.c_str() + echoEnd;
+        *answer = rest + std::strspn(rest, "\n\r\t ");
+    }
+    return reading.result;
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
     if (!line || !command)
         return false;
     Thread::sleep(PauseMs);
-    // Flushed first, so that an earlier answer still waiting is not read as this one's.
+    // Flushed first, so that an earlier answer still waiting is not read as this one's. One that
+    // arrives only after the flush is told apart by its echo, in exchange().
     line->flushInput();
     line->flushOutput();
     const int sent = line->write(command);
@@ -87,18 +142,10 @@
     ModemPort* const line = port;
     if (!line)
         return ModemPort::None;
-    char buffer[LongAnswerSize + 1] = {};
-    const int length = line->read(buffer, size, timeoutMs);
-    // The answer is what follows the first carriage return, the echo of the command; without one
-    // there is no answer.
-    const void* const echoEnd = std::memchr(buffer, '\r', static_cast<size_t>(length));
-    if (!echoEnd)
-        return ModemPort::None;
-    if (answer) {
-        const char* const rest = static_cast<const char*>(echoEnd);
-        *answer = rest + std::strspn(rest, "\n\r\t ");
-    }
-    return line->lastAnswer;
+    // Which command was sent is not known here, so the first carriage return counts as the end of
+    // its echo; without one there is no answer.
+    const Reading reading = readOnce(*line, size, timeoutMs);
+    return deliver(reading, reading.text.find('\r'), answer);
 }
 
 bool GsmModule::answerStartsWith(std::string& answer, const char* prefix) {
@@ -108,8 +155,18 @@
 /// One command and its answer.
 int GsmModule::exchange(const std::string& command, int timeoutMs, std::string* answer,
                         unsigned size) {
-    return writeCommand(command.c_str()) ? collect(answer, size, timeoutMs)
-                                         : static_cast<int>(ModemPort::None);
+    if (!writeCommand(command.c_str()))
+        return ModemPort::None;
+    ModemPort* const line = port;
+    if (!line)
+        return ModemPort::None;
+    const Reading reading = readEchoed(*line, command, size, timeoutMs);
+    size_t echoEnd = findEchoEnd(reading.text, command);
+    // A module that does not echo still begins its answer with a carriage return, and that one
+    // counts then, as in collect().
+    if (echoEnd == std::string::npos)
+        echoEnd = reading.text.find('\r');
+    return deliver(reading, echoEnd, answer);
 }
 
 bool GsmModule::succeeds(const std::string& command, int timeoutMs) {
@@ -135,7 +192,8 @@
         return false;
     // The probing gives the module time to wake up and to find its line speed, no more.
     succeedsWithin("AT", ProbeMs, Probes, ProbeMs);
-    // The probes' result is not looked at: a module still silent fails here.
+    // The probes' result is not looked at: a module still silent fails here. The answer to a probe
+    // may arrive only now; its echo is "AT" alone, so it is passed over for the one that follows.
     if (!succeeds("AT+CMEE=1", SetUpMs) || !succeeds("AT+IPR=" + std::to_string(Baud), SetUpMs))
         return false;
     const bool isFlowControlled = succeeds("AT&K3", SetUpMs);
@@ -161,7 +219,8 @@
 std::string GsmModule::getVersion() {
     const MutexGuard held(mutex);
     std::string answer;
-    // Kept once it is known; a failed query leaves it empty, and the next call asks again.
+    // Kept once it is known; a failed query leaves it empty, and the next call asks again. The
+    // text begins behind the echo of AT+CGMR, so a notice sent before the echo is not kept.
     if (version.empty() && exchange("AT+CGMR", VersionMs, &answer) == ModemPort::Ok)
         version = at::firstLine(answer);
     return version;
